After dsmSetSimdLevel(dsmSimdScalar), the output filter's floating-point path still runs its vector loop on x86-64, although the chosen level is meant to hold for all later mixing. The filter should follow that choice, so that a scalar run really exercises the reference loop.

In Run, top starts at samples_, and on x86-64 it is then always overwritten by RunVector(). The scalar loop only handles the indices below what RunVector() returns. Nothing there looks at the level in effect, while dsm.h says that dsmSetSimdLevel chooses the level for all later mixing and that the scalar loops are the reference. Anyone who selects dsmSimdScalar to compare against the reference, or to rule out a vector problem, therefore still gets SSE2 in this stage.

I make the call to RunVector() depend on dsmGetSimdLevel() being different from dsmSimdScalar. The scalar loop already starts at top - 1 and goes down to 0, so leaving top at samples_ is enough for it to cover the whole buffer, and no second scalar path is needed. I test for inequality with dsmSimdScalar rather than equality with dsmSimdSse2, because a processor running at dsmSimdAvx2 or dsmSimdAvx512 must keep the vector loop it has today. Wider loops for those levels would be a separate speed question, so the comments say that the filter stays with SSE2 there.

Take samples_ = 8 and a reach of 2. RunVector() does one step, since 8 - 4 >= 2 holds and 4 - 4 >= 2 does not, and returns 4. Today the scalar loop then computes indices 3 to 0 at any level. With the check, dsmSimdScalar leaves top at 8 and the scalar loop computes indices 7 to 0, while the higher levels still split the work at 4.

The inputs for the next history are copied into last before either loop writes, so changing the level between two chunks does not disturb the carry. The file's own comment says that the vector loop uses the same operations in the same order, so I expect equal output. A test should pin that down by filtering the same chunks at dsmSimdScalar and at dsmSimdBest(), in light and strong mode, mono and stereo, with lengths that are not multiples of four, and then restore the level.

@@ -7,6 +7,11 @@
 // buffer as one flat sequence, from its end back to its start: each output
 // then reads inputs that are not yet overwritten, and four of them can be
 // computed at once with the same operations, in the same order, as one.
+//
+// The level chosen with dsmSetSimdLevel holds here too: at dsmSimdScalar the
+// scalar loop, the reference, computes every output of the buffer; at the
+// higher levels the floating-point filters use SSE2, the x86-64 baseline.
+// The integer filters have scalar loops at every level.
 #include <cstdint>
 
 #if defined(__x86_64__)
@@ -77,7 +82,11 @@
     }
     std::int64_t top = samples_;
 #if defined(__x86_64__)
-    top = RunVector();
+    // Without the vector loop, top stays at the end of the buffer and the
+    // scalar loop below covers all of it.
+    if (dsmGetSimdLevel() != dsmSimdScalar) {
+      top = RunVector();
+    }
 #endif
     for (std::int64_t i = top - 1; i >= 0; i--) {
       acc_[i] = Output(acc_[i], Input(i - Stride), Input(i - 2 * Stride));
@@ -103,7 +112,8 @@
 
 #if defined(__x86_64__)
   // Four outputs at a time from the end down to the first whose inputs are
-  // all inside the buffer; returns where the scalar loop takes over.
+  // all inside the buffer; returns where the scalar loop takes over. For
+  // every level from dsmSimdSse2 up.
   std::int64_t RunVector() {
     std::int64_t top = samples_;
     for (; top - 4 >= reach; top -= 4) {
